The flight step of winged_locomotion works out its turn limit, bank, speed along the course and air-brake easing inline, mixed with the code that moves the body. The air-brake rule is written twice, once for hovering and once for travel, and the level nose direction is also built twice. The chance of switching between soaring and flapping is likewise buried in the animation update.

Please restructure this so that each of these rules is stated once, under its own name, and the step reads as a sequence of actions. Flight, banking and animation switching should behave as they do now.

The travel part of kind_step does two jobs at once. It carries out a sequence of actions: turn the body, set the bank, choose a direction, form a displacement, slide it and place the body. Between those actions it also works out the numbers they need, and each formula sits at the depth of nesting where it happens to be used. To check how fast a flier climbs, or how hard it may turn, one has to read through the whole block and keep the cruising tests in mind.

The clearest symptom is the air brakes. When the body is not moving, vertical_step becomes itself minus its own value clamped to air_brakes * mods.air_brakes * dt, or 0 when the brakes are 0 or less. When the body travels, the wanted vertical displacement is approached by a change clamped to the same product, or taken at once when the brakes are 0 or less. These are one rule with two targets, and hovering is simply the case where the wanted step is 0. Someone who tunes one copy could easily miss the other.

The level nose is the second duplicate. Cruising takes the body's forward axis without its vertical part and normalizes it to get the course. A few lines later a lambda builds the same vector from the same matrix to direct the horizontal part of the displacement. Nothing between the two turns the body, so one value taken after the turn can serve both.

The plan is to put the calculations in small functions in the unnamed namespace: level_nose, turn_limit, bank_for_yaw, speed_along, eased_vertical_step and level_switch_due. All but level_nose, which needs just the matrix, take a const reference to the locomotion. That makes it plain that a calculation cannot change flight state, and the assignments to target_bank, vertical_step and anim_a stay where the actions happen. Private member functions would be the obvious alternative, but they would need declarations in the header. The fields these rules read are public, so free functions are enough and the class interface stays the same.

I considered moving the whole travel block into one function as well. That would relocate the length rather than reduce it, because the formulas would still be tangled with the actions. It would also hide the order that matters here: turn first, read the nose, then move. I prefer to keep that order readable in kind_step and take out the arithmetic alone.

Turning and banking can be separated cleanly. Today an angle of at most two_and_a_half_degrees sets the bank to 0 and skips the turn, and a larger angle may turn the body and then picks the bank. The bank choice already gives 0 up to pi / 12, which is 15 degrees, so the smaller threshold never affects the bank. bank_for_yaw can therefore be applied to any yaw, and two_and_a_half_degrees is left guarding just the turn. A yaw of 0.03 gives a target_bank of 0 before and after, and a yaw of 1.0 gives -bank_mod * max_bank before and after.

The turn keeps its three conditions: the body is not cruising, the squared flat distance is greater than 1, and the yaw is beyond the small threshold. With the default turn_factor of 0.125 and turn_rate of 5, modifiers at 1, a dt of 0.1, a target 3 units away and a move_radius of 1, the near-target factor is 1 + 1/8 = 1.125. The limit is then about 0.0703 radians. turn_limit evaluates the same product in the same order, so the present code and the new code both turn by that much for a yaw of 0.5. Inside the radius the factor stays at 1, which keeps the guard against dividing by zero or a negative number.

For speed, take the default settings and a climb at 45 degrees. The steepness is 0.5, so the blend of forward_speed 10 and up_speed 4 is 7 units a second, and with dt 0.1 and speed_modifier 1 the step is 0.7. speed_along returns the 7, and kind_step still multiplies by dt and speed_modifier and still caps the step at the remaining length for a move with a target. I leave the cap outside the function because it concerns the distance left, not speed.

That same climb shows the brakes. The wanted vertical displacement is about 0.495, and from a vertical_step of 0 the default brakes allow a change of 0.0125, so the body rises by 0.0125 in that frame under both forms. In the hovering case a remembered step of 0.03 becomes 0.0175, whether it is written as 0.03 minus the clamped 0.03 or as 0.03 plus the clamped -0.03. This equality relies on clamp_abs being symmetric about 0 for a limit that is not negative. Its name and its use here suggest that it is, but I should confirm it in the math helpers.

One detail is not bit for bit identical. When cruising with xz_movement set, the present code zeroes d.y and normalizes a second time, although the vector was built with a zero vertical part and has just been normalized. I drop that second call. The direction is the same, and at most the last digit of a component could differ through rounding. For a move with a target, xz_movement still flattens the course before its length is measured, which does matter, so that line stays.

A body whose nose points straight up or down has no level nose. Today the vector passed to normalize is then zero, and the new code passes the same zero vector, so whatever normalize does with it applies as before. The nose is now also computed when the remaining length is too small to move, but in that case nothing uses it.

The soaring and flapping switch belongs to the same clean-up, because a threshold, a choice of modulus and a random draw are nested around three assignments. level_switch_due holds the first three and answers yes or no. It must return before drawing when loop_count is below min_flap_loop, since zv_rand is the program-wide generator and an extra draw would shift every later random choice. With the defaults, a soaring flier on its third loop switches when zv_rand() % 15 is at most 3, which is 4 chances in 15 in both forms.

The switch itself then depends on anim_a alone: FLY_FORWARD becomes FLY_FORWARD_FLAP and the other becomes FLY_FORWARD. The surrounding condition already limits this branch to those two animations, so no other value can reach it. loop_count is still reset and restart still set together with the change.

No caller should notice any of this, because the members, their defaults and the function signatures do not change. Tests should pin the values worked out above: the fade from 0.03 to 0.0175 while not moving, the 0.0125 limit on the first frame of a climb, the immediate step with air_brakes at 0, and a bank of 0 at exactly 15 degrees. A test with a fixed random seed that counts soaring loops would also confirm that no draw happens before min_flap_loop is reached.

@@ -4,7 +4,9 @@
  * along walls and hands the distance really covered to update_flight_animation. That turns the
  * motion into a smoothed steepness, from which come the pair of animations and their weights, and
  * restart_flight_animation runs only when the pair changes or the channel needs starting. The
- * settings are described by two tables that file reading and named values share.
+ * settings are described by two tables that file reading and named values share. The turn limit,
+ * bank, speed, air brakes and the soar or flap switch are worked out by small functions that leave
+ * the locomotion unchanged; the steps apply their answers.
  */
 #include "ai/locomotion/winged_locomotion.h"
 
@@ -38,6 +40,56 @@
 
 // The steepness of a direction: 0 level, 0.5 at 45 degrees, 1 straight up or down.
 float steepness_of(const vector3d& d) { return (std::fabs(d.y) - std::sqrt(d.x * d.x + d.z * d.z)) * 0.5f + 0.5f; }
+
+// The forward axis of a body's frame with its vertical part removed, at unit length.
+vector3d level_nose(const po& frame) {
+  vector3d nose(frame.m[8], 0.0f, frame.m[10]);
+  nose.normalize();
+  return nose;
+}
+
+// The most the body may turn in dt with its target at the squared flat distance flat2. Turns
+// quicken near the target: 3 units away with radius 1 gives 1 + 1/8 = 1.125. At or inside the
+// radius the factor is 1, which avoids dividing by zero or a negative number.
+float turn_limit(const winged_locomotion& w, float flat2, float dt) {
+  const float beyond = flat2 - w.move_radius * w.move_radius;
+  const float k = beyond > 0.0f ? 1.0f / beyond + 1.0f : 1.0f;
+  return w.turn_factor * w.mods.turn_factor * k * w.turn_rate * dt;
+}
+
+// Up to 15 degrees the body turns flat; beyond that the full bank is asked for, with its sign
+// opposite to the yaw.
+float bank_for_yaw(const winged_locomotion& w, float yaw) {
+  if (std::fabs(yaw) <= pi / 12.0f) return 0.0f;
+  return yaw >= 0.0f ? -w.bank_mod * w.max_bank : w.bank_mod * w.max_bank;
+}
+
+// Units a second along the unit direction d, before speed_modifier. With the default speeds a
+// level course gives 10, a climb at 45 degrees 10 * 0.5 + 4 * 0.5 = 7, and a straight dive 8.
+float speed_along(const winged_locomotion& w, const vector3d& d) {
+  const float s = steepness_of(d);
+  const float v = d.y > 0.0f ? w.up_speed * w.mods.up_speed : w.down_speed * w.mods.down_speed;
+  return w.forward_speed * w.mods.forward_speed * (1.0f - s) + v * s;
+}
+
+// The next vertical step on the way to wanted. The change from the last one is limited, not the
+// step itself: with the default brakes and dt 0.1 it may change by 0.0125, so a climb from level
+// flight builds up over several frames. Brakes of 0 or less take the wanted step at once.
+float eased_vertical_step(const winged_locomotion& w, float wanted, float dt) {
+  if (w.air_brakes <= 0.0f) return wanted;
+  return w.vertical_step + clamp_abs(wanted - w.vertical_step, w.air_brakes * w.mods.air_brakes * dt);
+}
+
+// Whether level flight changes between soaring and flapping after the loop just counted. With the
+// defaults, soaring switches after its third loop with 4 chances in 15 and flapping with 4 in 10.
+// The chance grows with each loop and becomes certain at 14 and 9 loops. Nothing is drawn from the
+// random generator before min_flap_loop is reached.
+bool level_switch_due(const winged_locomotion& w) {
+  if (w.loop_count < w.min_flap_loop) return false;
+  const bool soaring = w.anim_a == winged_locomotion::FLY_FORWARD;
+  const int32_t modulus = std::max(1, soaring ? w.flap_loop_mod : w.soar_loop_mod);
+  return zv_rand() % modulus <= w.loop_count;
+}
 
 }  // namespace
 
@@ -185,7 +237,7 @@
     // The body does not move here. The remembered vertical step fades to 0, so a move begun soon
     // after starts from what is left of it: with the default brakes and dt 0.1, 0.03 becomes
     // 0.0175.
-    vertical_step = air_brakes > 0.0f ? vertical_step - clamp_abs(vertical_step, air_brakes * mods.air_brakes * dt) : 0.0f;
+    vertical_step = eased_vertical_step(*this, 0.0f, dt);
   } else {
     arrived = false;
     bool travel = true;
@@ -201,58 +253,31 @@
       // While cruising this angle only decides the bank, since the turn below is for moves with a
       // target.
       const float yaw = !cruising ? yaw_to_point(steer_point) : (turning ? yaw_to_direction(face_dir) : 0.0f);
-      if (std::fabs(yaw) <= two_and_a_half_degrees) {
-        target_bank = 0.0f;
-      } else {
-        const float dx = move_target.x - p.x, dz = move_target.z - p.z;
-        const float flat2 = dx * dx + dz * dz;
-        // Within one unit of the target in x and z the heading is kept, because the angle to a
-        // point so close swings widely with each step.
-        if (!cruising && flat2 > 1.0f) {
-          const float beyond = flat2 - move_radius * move_radius;
-          // Turns quicken near the target: 3 units away with radius 1 gives 1 + 1/8 = 1.125. At or
-          // inside the radius the factor is 1, which avoids dividing by zero or a negative number.
-          const float k = beyond > 0.0f ? 1.0f / beyond + 1.0f : 1.0f;
-          const float limit = turn_factor * mods.turn_factor * k * turn_rate * dt;
-          rotate_yaw(std::fmax(-limit, std::fmin(limit, yaw)));
-        }
-        // Up to 15 degrees the body turns flat; beyond that the full bank is asked for, with its
-        // sign opposite to the yaw.
-        target_bank = std::fabs(yaw) <= pi / 12.0f ? 0.0f : (yaw >= 0.0f ? -bank_mod * max_bank : bank_mod * max_bank);
+      // Within one unit of the target in x and z the heading is kept, because the angle to a point
+      // so close swings widely with each step.
+      const float dx = move_target.x - p.x, dz = move_target.z - p.z;
+      const float flat2 = dx * dx + dz * dz;
+      if (!cruising && flat2 > 1.0f && std::fabs(yaw) > two_and_a_half_degrees) {
+        const float limit = turn_limit(*this, flat2, dt);
+        rotate_yaw(std::fmax(-limit, std::fmin(limit, yaw)));
       }
-
-      const po* m = body->get_abs_po();
-      // Cruising follows the nose with its vertical part removed, so it flies level.
-      vector3d d = !cruising ? steer_point - p : vector3d(m->m[8], 0.0f, m->m[10]);
-      if (cruising) d.normalize();
-      if (xz_movement) {
-        d.y = 0.0f;
-        if (cruising) d.normalize();
-      }
+      target_bank = bank_for_yaw(*this, yaw);
+
+      // Taken after the turn, so the step follows the new heading.
+      const vector3d nose = level_nose(*body->get_abs_po());
+      // Cruising follows the level nose, so it has no vertical part to remove.
+      vector3d d = cruising ? nose : steer_point - p;
+      if (xz_movement) d.y = 0.0f;
       const float len = d.length();
       if (len > 1e-05f) {
         if (!cruising) d = d * (1.0f / len);
-        const float s = steepness_of(d);
-        const float v = d.y > 0.0f ? up_speed * mods.up_speed : down_speed * mods.down_speed;
-        // With the default speeds a level course gives 10 units a second, a climb at 45 degrees 10
-        // * 0.5 + 4 * 0.5 = 7, and a straight dive 8.
-        float step = (forward_speed * mods.forward_speed * (1.0f - s) + v * s) * dt * speed_modifier;
+        float step = speed_along(*this, d) * dt * speed_modifier;
         if (!cruising) step = std::fmin(step, len);
         vector3d displacement = d * step;
         // The horizontal part along the nose; the vertical part eased by the air brakes.
-        const vector3d nose = [&] {
-          vector3d z(m->m[8], 0.0f, m->m[10]);
-          z.normalize();
-          return z;
-        }();
         const float horizontal = std::sqrt(displacement.x * displacement.x + displacement.z * displacement.z);
-        float y = displacement.y;
-        // The change from the last vertical step is limited, not the step itself. With the default
-        // brakes and dt 0.1 it may change by 0.0125, so a climb from level flight builds up over
-        // several frames. Brakes of 0 or less take the wanted step at once.
-        if (air_brakes > 0.0f) y = vertical_step + clamp_abs(y - vertical_step, air_brakes * mods.air_brakes * dt);
-        vertical_step = y;
-        displacement = vector3d(nose.x * horizontal, y, nose.z * horizontal);
+        vertical_step = eased_vertical_step(*this, displacement.y, dt);
+        displacement = vector3d(nose.x * horizontal, vertical_step, nose.z * horizontal);
         const float radius = body->get_radius() > 0.0f ? 0.75f * body->get_radius() : 1.0f;
         // slide_move changes displacement in place, so the position and the recorded motion below
         // use what the walls allow. vertical_step keeps the value from before the slide.
@@ -318,17 +343,10 @@
     last_flight_time = playing->time;
     if ((anim_a == FLY_FORWARD || anim_a == FLY_FORWARD_FLAP) && wrapped) {
       ++loop_count;
-      if (loop_count >= min_flap_loop) {
-        const bool soaring = anim_a == FLY_FORWARD;
-        const int32_t modulus = std::max(1, soaring ? flap_loop_mod : soar_loop_mod);
-        // With the defaults, soaring switches after its third loop with 4 chances in 15 and
-        // flapping with 4 in 10. The chance grows with each loop and becomes certain at 14 and 9
-        // loops.
-        if (zv_rand() % modulus <= loop_count) {
-          anim_a = soaring ? FLY_FORWARD_FLAP : FLY_FORWARD;
-          loop_count = 0;
-          restart = true;
-        }
+      if (level_switch_due(*this)) {
+        anim_a = anim_a == FLY_FORWARD ? FLY_FORWARD_FLAP : FLY_FORWARD;
+        loop_count = 0;
+        restart = true;
       }
     }
     if (!restart) {
